The palette and style tests of the window layout are harder to maintain than they need to be. The readability test spells out the same contrast check four times, and only the label check says which control failed. The selector test reports its four states as bare numbers. It also sets the application style back in its last statement, so an early ASSERT leaves the wrong style in place for later tests. Please state the contrast rule once, have failures name the control or the state, and restore the style however the test ends. What is checked must stay the same.

The readability test runs one rule over four kinds of control: labels, group boxes, the `mmFileContent` text box and push buttons. For each kind it takes the palette, picks a text role and a background role, computes `Contrast` and expects at least 4.5. Only the roles differ, yet the threshold and the expectation are written out four times. The comment inside `Contrast` repeats the 4.5 once more, so a change to the limit would have to be made in five places.

The copies have already drifted apart in what they report. The label check appends `objectName()` to its message, while the other three print only `where`. If `sample` is "tampered" in the dark pass, a group box with poor contrast fails with "tampered dark" and nothing else. Whoever reads that has to work out which box is meant, although the box is at hand in the loop.

I want a single function that takes the widget, the two palette roles and the `where` text, and holds the only 4.5. I call it `ExpectReadable` and put it directly after `Contrast`. The limit then no longer belongs in the comment inside `Contrast`, which can simply describe the range from 1 to 21. The function always prints the object name after `where`, so a failing group box with the object name `someBox`, for instance, gives "tampered dark someBox".

The colours being compared stay the same. `QWidget::palette()` already selects the colour group that fits the widget's current state, so asking the widget itself inside the function gives what the loops get today. The text box check works on a copy of the palette, and a copy keeps its current colour group, so reading through a reference makes no difference there. To take two values on a white background, grey 118, 118, 118 has a contrast of about 4.54 and passes, and grey 119, 119, 119 has about 4.48 and fails, both under the present lines and under the new ones.

I considered one loop over all child widgets that uses `foregroundRole()` and `backgroundRole()` everywhere. It would be shorter, but it could change what is checked: the present code deliberately uses `ButtonText` on `Button` and `Text` on `Base`, and I should not assume that every widget reports those roles. The labels keep their own `foregroundRole()`, with the comment that explains why, and the other three keep their explicit roles.

The selector test has a different weakness. It saves the style's name before the loop and calls `setStyle(saved)` after it. Inside the loop stands an `ASSERT_EQ` on the image size, and a failing ASSERT returns from the test function at once. If the size is wrong in the "Fusion" pass, the last statement never runs, and the process goes on with Fusion. Later tests in the same process would then run in a style that they did not ask for, and one failure could cause others that have nothing to do with it.

The palette already has the right answer to this. `ApplicationPalette` saves the value in its constructor and puts it back in its destructor, which runs on an early return too. I add a guard of the same shape for the style, `ApplicationStyle`, rather than turn the ASSERT into an EXPECT. The ASSERT is useful where it is, because the edge checks read pixels up to column and row 12 and make sense only in an image of the expected size. The guard keeps the style's name and not a pointer, because `QApplication` owns its style and deletes the object that `setStyle` replaces.

I create the guard inside the loop, as the readability test does with its palette. One consequence is that the saved style comes back between the "Fusion" pass and the "Windows" pass, where today one style follows the other directly. That does not affect the checks, since each pass sets its own style before it makes its window and destroys the window before the guard ends. I add a comment at `Window.reset()` that states this order, because it now matters there.

On the early path the order is different. The guard restores the style while the window still exists, and the fixture's `TearDown` probably destroys the window afterwards. `QApplication::setStyle` is made to be called with live widgets, so I accept that. It happens only in a test that has already failed.

The state messages deserve the same treatment as the contrast messages. Today, if the images of an idle selector and a disabled idle selector were equal under the Windows style, the failure would carry "Windows 1 2", and the reader would have to count positions in the `states` array. With a name stored beside each image, the same failure carries "Windows idle and idle disabled". A wrong size now names its state as well, where the present message gives only the style.

The way the images are taken must not change. Selector 0 is captured while it is checked, and checking selector 3 later unchecks it, so the order of those calls is what produces four different states. I leave those statements alone and only put their results into named entries. The pairwise comparison still covers all six pairs, and the four edge points and the 13 by 13 size are still checked for each state.

No new test is needed, because the code that changes is itself the test, and the expectations keep their operands and limits. What has to be confirmed is that both tests still pass as they do now. It is also worth forcing a wrong size once by hand, to see that the style name after the test is the one from before it. A failure inside `ExpectReadable` will point at the line in that function and not at the loop, which is acceptable because the message carries the sample, the palette and the control's name.

@@ -129,9 +129,17 @@
     };
     const double la = luminance(a), lb = luminance(b);
     // The lighter colour's luminance plus 0.05, divided by the darker's plus 0.05. The result runs
-    // from 1 for two equal colours up to 21 for black on white; the checks below require at least
-    // 4.5.
+    // from 1 for two equal colours up to 21 for black on white.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Expects a contrast of at least 4.5 between the roles `text` and `ground` of the widget's own
+// palette, in the widget's current state. A failure names the widget after `where`.
+void ExpectReadable(const QWidget& widget, QPalette::ColorRole text, QPalette::ColorRole ground,
+                    const std::string& where) {
+    const QPalette& palette = widget.palette();
+    EXPECT_GE(Contrast(palette.color(text), palette.color(ground)), 4.5)
+        << where << ' ' << widget.objectName().toStdString();
 }
 
 // Only the listed roles are set; every other role keeps the value of a default-built palette.
@@ -164,6 +172,19 @@
 
   private:
     QPalette Saved_;
+};
+
+// The same for the application style. It is saved by name, because QApplication owns its style
+// and deletes the object that setStyle replaces.
+class ApplicationStyle {
+  public:
+    explicit ApplicationStyle(const char* name) : Saved_(QApplication::style()->name()) {
+        QApplication::setStyle(QString::fromLatin1(name));
+    }
+    ~ApplicationStyle() { QApplication::setStyle(Saved_); }
+
+  private:
+    QString Saved_;
 };
 
 TEST_F(WindowLayout, EveryTextReadsOnItsBackgroundUnderLightAndDarkPalettes) {
@@ -181,25 +202,17 @@
             OpenThroughDialog(SamplePath(QString::fromLatin1(sample) + ".ktz"));
             const std::string where = std::string(sample) + (dark ? " dark" : " light");
             for (const QLabel* label : Window->findChildren<QLabel*>()) {
-                const QPalette& p = label->palette();
                 // Each label is checked in its own foreground role, because not every label draws
                 // in WindowText.
-                EXPECT_GE(Contrast(p.color(label->foregroundRole()), p.color(QPalette::Window)),
-                          4.5)
-                    << where << ' ' << label->objectName().toStdString();
+                ExpectReadable(*label, label->foregroundRole(), QPalette::Window, where);
             }
             for (const QGroupBox* box : Window->findChildren<QGroupBox*>()) {
-                const QPalette& p = box->palette();
-                EXPECT_GE(Contrast(p.color(QPalette::WindowText), p.color(QPalette::Window)), 4.5)
-                    << where;
-            }
-            const QPalette content = Control<QWidget>("mmFileContent").palette();
-            EXPECT_GE(Contrast(content.color(QPalette::Text), content.color(QPalette::Base)), 4.5)
-                << where;
+                ExpectReadable(*box, QPalette::WindowText, QPalette::Window, where);
+            }
+            ExpectReadable(Control<QWidget>("mmFileContent"), QPalette::Text, QPalette::Base,
+                           where);
             for (const QPushButton* button : Window->findChildren<QPushButton*>()) {
-                const QPalette& p = button->palette();
-                EXPECT_GE(Contrast(p.color(QPalette::ButtonText), p.color(QPalette::Button)), 4.5)
-                    << where;
+                ExpectReadable(*button, QPalette::ButtonText, QPalette::Button, where);
             }
         }
         // The window is destroyed before the palette guard restores the old palette at the end of
@@ -209,10 +222,8 @@
 }
 
 TEST_F(WindowLayout, SelectorsShowEveryStateWithinTheirBoxesInBuiltInStyles) {
-    // The style's name is saved so it can be set back after both built-in styles have been tried.
-    const QString saved = QApplication::style()->name();
     for (const char* style : {"Fusion", "Windows"}) {
-        QApplication::setStyle(QString::fromLatin1(style));
+        const ApplicationStyle desktop(style);
         MakeWindow();
         ShowWindow();
         OpenThroughDialog(SamplePath("demo-gsmr.ktz"));
@@ -226,23 +237,32 @@
         // Checking 3 unchecks 0, whose selected image was already taken above, so the four images
         // cover all four states.
         Window->CheckSelector(3);
-        const QImage states[] = {selected, idle, idleOff, ShownImage(Selector(3))};
+        const struct {
+            const char* Name;
+            QImage Image;
+        } states[] = {{"selected", selected},
+                      {"idle", idle},
+                      {"idle disabled", idleOff},
+                      {"selected disabled", ShownImage(Selector(3))}};
         const QColor face = Window->palette().color(QPalette::Window);
         for (int a = 0; a < 4; ++a) {
+            const QImage& image = states[a].Image;
+            const std::string where = std::string(style) + ' ' + states[a].Name;
             // Each selector is shown at 13 by 13 pixels.
-            ASSERT_EQ(states[a].size(), QSize(13, 13)) << style;
+            ASSERT_EQ(image.size(), QSize(13, 13)) << where;
             for (int b = a + 1; b < 4; ++b) {
                 // No two of the four states may look the same.
-                EXPECT_NE(states[a], states[b]) << style << ' ' << a << ' ' << b;
+                EXPECT_NE(image, states[b].Image) << where << " and " << states[b].Name;
             }
             // The ring touches all four sides: nothing of it is cut off.
             for (const QPoint edge : {QPoint(6, 0), QPoint(6, 12), QPoint(0, 6), QPoint(12, 6)}) {
-                EXPECT_NE(states[a].pixelColor(edge), face) << style << ' ' << a;
+                EXPECT_NE(image.pixelColor(edge), face) << where;
             }
         }
+        // The window is destroyed before the style guard restores the old style at the end of
+        // this pass.
         Window.reset();
     }
-    QApplication::setStyle(saved);
 }
 
 }  // namespace
